In the sync dialog, the collection lists belong to one server address and user, but nothing shows this once those fields are edited. A search that is under way carries on after the user edits the address, user or password, and then fills the lists for the old values. Lists already shown give no sign that they belong to another account.

Such an edit should stop the running search, drop its result and say so. With no search running, editing the address or user should show a note beside the Find button while the lists belong to another account, and otherwise clear the text there.

The search in `OnFind` works on copies. `server`, `user` and `password` are captured by value, so the thread is safe from the widgets, but it is also cut off from them. When the result comes back, the present callback enables `m_btnFind` and calls `OnFound(discovery)` unconditionally. Nothing asks whether the line edits still hold what the search was started with.

Suppose the user field holds `user1` and a search is running. The user notices a mistake and types a `2` at the end, so the field reads `user12`. Under the present lines the search finishes for `user1`, and the combo boxes are refilled with paths such as `/cal/user1/home/` while the dialog names `user12`. Confirming the dialog then probably stores that path together with the new user, since the settings hold the server, the user and both paths side by side.

The second half of the problem needs no running search. `FillCombo` gives each entry its text, its path as data and its path as a tooltip. The entry keeps no trace of the address and user it was listed for. If the lists show the collections of `user1` and the field is changed to `user2`, the search label keeps whatever it said before, and the old paths look as valid as they did a moment ago.

The missing piece is therefore the account behind each entry. I store it as item data under a role of its own, `kAccountRole`, as a string list of the trimmed address and the user. The alternative is a member of the dialog, but the entries are cleared and refilled as a unit, so data that lives in them cannot outlast them or disagree with them. It also keeps the class declaration as it is.

`ShowCollections` is the right place to take the account, because both combo boxes are filled there. It reads the line edits through `AccountOf`. After a search this is correct because a user's edit during the search causes the result to be dropped, so the fields still name the account that was searched. The dialog should also fill the lists from the stored paths while it is being built, when the line edits hold the stored address and user. I still have to check that the line edits exist by then.

`AccountNote` compares that stored account with the present one. It looks at the last entry of each combo box. The address book's "(нет)" entry is added before `FillCombo` runs and carries no account, so a box with only that entry gives an invalid variant and counts as matching. An empty calendar box does the same. On a first set-up with nothing listed, typing an address therefore brings up no warning about lists that do not exist.

In the constructor I connect `textEdited` of the address and the user to a handler that puts the note in `m_labelFind`. With lists for `user1`, changing the field to `user2` shows the note that the collections belong to another address or user. Typing it back to `user1` clears the label. Clearing it also removes the result or error text of an earlier search, which described the fields before they were edited. The password is left out of this handler, because it does not decide whose collections are listed.

I choose `textEdited` over `textChanged` deliberately. The password store answers after the dialog is open and may put a password into its field, which is a programmatic `setText`. With `textChanged`, that answer would stop a search the user has just started, without any action on their part. `textEdited` fires only for the user's own changes, including paste and undo, so the late password leaves a running search alone.

For the running search, each of the three line edits gets a connection whose context object is the search's own thread. Those connections disappear when the thread object is deleted, so nothing has to be disconnected by hand. The handler sets a shared flag, calls `requestInterruption` and shows "Остановка поиска...". `CDavClient` promises that an interrupted thread's current request and every later one fail at once, so the stop takes effect quickly rather than at a network timeout.

I do not wait for the thread in that handler, because that would block the window on a key press. I also do not enable the Find button there. The button comes back in the result callback, as it does now, so a second search cannot start while the stopped one is still winding down, and `m_discovery` keeps naming the only one. The destructor needs that, since it probably waits only for the thread that this pointer names.

The flag is needed because the fields alone cannot tell whether the search was stopped. The user may type a character and delete it again before the thread ends. The fields then match the search, but its result is probably an interruption error. `isInterruptionRequested` is no substitute in the callback, because it reports false for a thread that has finished. With `stopped` set, the callback skips `OnFound`, so the combo boxes keep their entries and the label says that the search was stopped because a field changed. If those entries belong to another account, `AccountNote` adds its line below.

There is a short moment after the callback has run when the thread object still exists, so its connections are still live. An edit at that moment must not write "Остановка поиска..." with no callback left to replace it. The handler therefore returns when `m_btnFind` is enabled. The constructor's handler has the opposite guard and returns while the button is disabled, so that the two never write to the label for the same edit.

I considered clearing the lists or refusing to store them when the account differs, and decided against both. The same server can be reached by more than one address, for example with or without a path at the end, and the stored paths can then still be right. Clearing them on the first key press would also destroy a choice that the user may be about to restore by undoing the edit. A note leaves that decision with the user, and the chosen paths stay as they are.

A test should type into the fields with key events, because `setText` does not emit `textEdited`. One case edits the user while a slow search runs, waits for the Find button to be enabled, and checks that the combo boxes are unchanged and the label reports the stop. Another types a character and deletes it during the search and expects the same. A third starts with stored paths, edits the address, checks the note, restores the address and checks that the label is empty. A last one edits the address with no collections listed and expects no note.

@@ -3,9 +3,12 @@
  * choices, the periodic check and the last sync's state. The constructor fills the fields from
  * CSyncSettings and the scheduler's password, then asks the password store without holding up the
  * window. OnFind checks the address, searches the server's collections on a thread of its own and
- * refills the combo boxes from the result. Store writes the fields to the registry and the
- * password to the scheduler and the Secret Service. OK and sync now both go through Store before
- * starting the scheduler, whose started and finished signals keep the last sync group current.
+ * refills the combo boxes from the result; an edit of the address, the user or the password
+ * meanwhile stops the search and drops its result. The entries keep the account they were listed
+ * for, and an edit that leaves the fields naming another one is noted in the search label. Store
+ * writes the fields to the registry and the password to the scheduler and the Secret Service. OK
+ * and sync now both go through Store before starting the scheduler, whose started and finished
+ * signals keep the last sync group current.
  */
 #include "ui/sync/sync_dialog.h"
 
@@ -24,14 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvane {
 
 using namespace sync;
 
 namespace {
 
-// The combo box's entries of one kind of collection, the one at `href` chosen.
-void FillCombo(QComboBox &combo, const QList<FoundCollection> &found, CollectionKind kind, const QString &href)
+// The item data that holds the account an entry was listed for, as AccountOf gives it.
+constexpr int kAccountRole = Qt::UserRole + 1;
+
+// The account the fields name: the address, trimmed as it is searched and stored, and the user.
+QStringList AccountOf(const QLineEdit &server, const QLineEdit &user)
+{
+    return {server.text().trimmed(), user.text()};
+}
+
+// Says that the combo boxes list the collections of another account than `account`; empty when
+// they do not.
+QString AccountNote(const QStringList &account, const QComboBox &calendars, const QComboBox &addressBooks)
+{
+    // The entries of a combo box are all of one account, so the last one tells it. An empty combo
+    // box and one with the "(нет)" entry alone have no account and match any.
+    const auto listsAnother = [&account](const QComboBox &combo) {
+        const QVariant listed = combo.itemData(combo.count() - 1, kAccountRole);
+        return listed.isValid() && listed.toStringList() != account;
+    };
+    if (!listsAnother(calendars) && !listsAnother(addressBooks))
+        return {};
+    return CSyncDialog::tr("Коллекции в списках относятся к другому адресу или пользователю. "
+                           "Нажмите «Найти», чтобы обновить списки.");
+}
+
+// The combo box's entries of one kind of collection, listed for `account`, the one at `href`
+// chosen.
+void FillCombo(QComboBox &combo, const QList<FoundCollection> &found, CollectionKind kind, const QString &href,
+               const QStringList &account)
 {
     // Only collections of the wanted kind that take events are listed; the text is the display
     // name, or the path when there is none, and the path is kept as the item's data and tooltip.
@@ -40,6 +72,7 @@
             continue;
         combo.addItem(collection.displayName.isEmpty() ? collection.href : collection.displayName, collection.href);
         combo.setItemData(combo.count() - 1, collection.href, Qt::ToolTipRole);
+        combo.setItemData(combo.count() - 1, account, kAccountRole);
     }
     // When `href` is not among the entries, findData gives -1 and the first entry is chosen: for
     // the address book that is the "(нет)" entry with an empty path, for the calendar the first
@@ -167,6 +200,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnFind, &QPushButton::clicked, this, &CSyncDialog::OnFind);
+    // After an edit the search label no longer speaks of the last search, but says whether the
+    // lists still belong to the account in the fields.
+    const auto onAccountEdited = [this] {
+        // The button is disabled while a search runs; the edit then stops it, see OnFind.
+        if (!m_btnFind->isEnabled())
+            return;
+        m_labelFind->setText(
+            AccountNote(AccountOf(*m_editServer, *m_editUser), *m_comboCalendar, *m_comboAddressBook));
+    };
+    connect(m_editServer, &QLineEdit::textEdited, this, onAccountEdited);
+    connect(m_editUser, &QLineEdit::textEdited, this, onAccountEdited);
     // The fields are stored first, because the scheduler reads its settings from the registry and
     // uses the password Store hands it.
     connect(m_btnSyncNow, &QPushButton::clicked, this, [this] {
@@ -224,6 +268,9 @@
     m_labelFind->setText(tr("Поиск..."));
     const QString user = m_editUser->text();
     const QString password = m_editPassword->text();
+    // Set once the user edits one of the three fields during the search: its result is dropped,
+    // even when the edit was undone meanwhile.
+    const auto stopped = std::make_shared<bool>(false);
     // The work gets copies of the fields, makes its client on the search's own thread and touches
     // no widget. The result comes back on the dialog's thread, and not at all once the dialog is
     // gone.
@@ -235,10 +282,32 @@
             discovery.error = client.Error();
             return discovery;
         },
-        [this](Discovery &discovery) {
+        [this, stopped](Discovery &discovery) {
             m_btnFind->setEnabled(true);
-            OnFound(discovery);
+            if (!*stopped) {
+                OnFound(discovery);
+                return;
+            }
+            QString text = tr("Поиск остановлен: адрес, пользователь или пароль изменены.");
+            const QString note =
+                AccountNote(AccountOf(*m_editServer, *m_editUser), *m_comboCalendar, *m_comboAddressBook);
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+            m_labelFind->setText(text);
         });
+    // textEdited, not textChanged: the stored password arriving in its field stops nothing. The
+    // connections go with the thread, which may outlive the result's arrival for a moment; the
+    // button is enabled by then.
+    QThread *search = m_discovery;
+    for (const QLineEdit *edit : {m_editServer, m_editUser, m_editPassword}) {
+        connect(edit, &QLineEdit::textEdited, search, [this, search, stopped] {
+            if (m_btnFind->isEnabled())
+                return;
+            *stopped = true;
+            search->requestInterruption();
+            m_labelFind->setText(tr("Остановка поиска..."));
+        });
+    }
 }
 
 void CSyncDialog::OnFound(const Discovery &discovery)
@@ -267,8 +336,11 @@
     m_comboCalendar->clear();
     m_comboAddressBook->clear();
     m_comboAddressBook->addItem(tr("(нет)"), QString());
-    FillCombo(*m_comboCalendar, found, CollectionKind::Calendar, calendar);
-    FillCombo(*m_comboAddressBook, found, CollectionKind::AddressBook, addressBook);
+    // The fields still name the account of `found`: a search during which the user edits them is
+    // dropped.
+    const QStringList account = AccountOf(*m_editServer, *m_editUser);
+    FillCombo(*m_comboCalendar, found, CollectionKind::Calendar, calendar, account);
+    FillCombo(*m_comboAddressBook, found, CollectionKind::AddressBook, addressBook, account);
 }
 
 SyncSettings CSyncDialog::Fields() const
